The speech engine tests say nothing about preparing a back end ahead of the first text. The fake back end leaves no trace of such a request, so a mistake there would go unnoticed. Cover that preparing reaches the selected back end alone, does nothing while the engine kind is none, and leaves the next text purged and spoken as usual.

FakeBackEnd writes a log line when it purges, but it does not override prepare(). SpeechBackEnd declares prepare() as a virtual function with an empty default body, so the request vanishes without a trace when it reaches the fake. That is the cause of the gap: even a test that calls engine.prepare() cannot tell a correct dispatch from a missing one. The header promises that the live back end is made ahead of the first text, and that nothing happens when the kind is none. Both promises deserve a check.

The natural way to see the call is the log that the fake already keeps. I give the fake a prepare() override that appends its name followed by " prepare", in the same form as the purge line. A separate counter would also work, but it would lose the order relative to purge and speech, and it would need extra plumbing to say which kind was prepared. The override leaves inTheAir_ alone, because preparing a back end speaks nothing and cuts nothing off.

The first test needs two living back ends, because with a single one a wrong choice of kind cannot show. It loads the store, which gives kind 5 when no profile is written, and then creates kind 4 without selecting it. After the log is cleared, engine.prepare() must leave exactly "k5 prepare". With the present fake, the same steps leave an empty log whether or not the engine forwards the call. If the engine wrongly prepared kind 4 as well, the new comparison would fail on the additional "k4 prepare" line.

For kind none I check two situations. A fresh engine has no back end, so the log stays empty after prepare(). The sharper case is a kind 4 back end that create has built while the kind is still 0: there is now something that could be prepared by mistake, yet the log must hold only "k4 created". I leave out a selected kind whose back end is missing, since the header does not spell out what prepare() does there. The last test prepares kind 5 and then speaks "Tea". The log must read "k5 prepare", "k5 purge", "k5 speak \"Tea\"", and the result must still be the fake's 0x1234. This pins down that preparing does not replace the purge before a text.

One side effect needs care. The fake now logs something it used to swallow, so some exact log comparisons would change if load or speak called prepare() on its own. The header describes load as reading the keys, creating the engine and storing the kind, and speak as purging and handing the text on, so neither probably does. That is still worth checking against the engine's implementation. No program code has to change, because prepare() is already public on SpeechEngine and virtual on SpeechBackEnd.

@@ -51,6 +51,8 @@
         inTheAir_ = false;
         return kSpeechOk;
     }
+    // Only leaves a trace: preparing neither speaks nor cuts anything off.
+    void prepare() override { log_.push_back(name_ + " prepare"); }
 
   private:
     std::string name_;
@@ -277,6 +279,40 @@
     EXPECT_EQ(log, (Log{"k5 purge"}));
 }
 
+TEST_F(SpeechEngineTest, PrepareReachesTheLiveKindOnly) {
+    registerFake(4);
+    registerFake(5);
+    engine.load(&store);
+    SpeechSettings four;
+    four.engineKind = 4;
+    // Kind 4 exists too, but it is not selected and must be left alone.
+    engine.create(four);
+    log.clear();
+    engine.prepare();
+    EXPECT_EQ(log, (Log{"k5 prepare"}));
+}
+
+TEST_F(SpeechEngineTest, PrepareDoesNothingWhileTheKindIsNone) {
+    registerFake(4);
+    engine.prepare();
+    EXPECT_TRUE(log.empty());
+    SpeechSettings four;
+    four.engineKind = 4;
+    // A back end now exists, but the kind is still 0, so it is not prepared.
+    engine.create(four);
+    engine.prepare();
+    EXPECT_EQ(log, (Log{"k4 created"}));
+}
+
+TEST_F(SpeechEngineTest, SpeakAfterPrepareStillPurgesFirst) {
+    registerFake(5);
+    engine.load(&store);
+    log.clear();
+    engine.prepare();
+    EXPECT_EQ(engine.speak("Tea"), 0x1234);
+    EXPECT_EQ(log, (Log{"k5 prepare", "k5 purge", "k5 speak \"Tea\""}));
+}
+
 TEST_F(SpeechEngineTest, ReleaseStopsThenFreesBothAndIsSafeToRepeat) {
     registerFake(4);
     registerFake(5);
